The level 8 tests say too little about a run that stops short. `TwoRunsPlayTheSame` passes when neither run opens the level, because two empty traces are equal. When the pillars never reach the flag, the winning run still sends the crane at the shed, and the failures do not say whether the flag or the crane's panel was missed, or where the vehicles stood.

The repeat test should require a won run and also compare the shed's progress. Failures should name the stage reached, the printed summary should include the flag time, and the power pole test should confirm that the game-over panel comes from the swing.

The clearest hole is in `TwoRunsPlayTheSame`. It compares the `trace` of two calls to `playLevelEight` and nothing else. That function returns a default `LevelEightRun` when `openFromLevelSelection` is false, and the default `trace` is an empty string. If the level stops opening, the comparison becomes "" against "", and the test reports that the game repeats exactly although no game was played.

A milder form of the same problem arises when both runs fail later at the same point. Their traces then match as well, and the test says nothing about the ramming that its comment promises to cover. I therefore want the first run to be a won run before anything is compared. The winning test already demands `complete` from the same function, so this asks for nothing new from the game.

The second weakness is in the delivery. `deliverThePillars` drops the result of `driveUntil` and returns one bool, which says whether the crane's panel came up within the next 4 s. A false value can mean that the truck never got to the flag, or that it got there and the hand-over did not follow. Those are different faults, one in the driving and one in the level's flow, and a maintainer reading the failure has to guess between them.

`playLevelEight` then goes on regardless. It hands the crane to `ramWhereItStands` even when `handedOver` is false, and afterwards waits up to 10 s for completion. Take a truck that gets stuck on the road. The drive gives up after 25 s, the panel wait adds 4 s, and then a crane that has not been handed over is told to ram a shed. The test reports a missing hand-over, a missing completion and probably too few hits, although the first failure explains the others.

I make the delivery return a small `Delivery` record holding both outcomes and the game time of each, counted from `startedAt`. A helper turns it into a sentence. For the stuck truck, that sentence says the flag was still there at about 25 s and the crane's panel was not up by about 29 s. If the truck arrives but the panel stays away, the first half says instead when the flag was reached. Success is still decided by the panel alone, exactly as now.

I considered asserting `flagReached` directly, but I leave it as information. The present code deliberately lets the panel decide, and the flag is only inferred from the `Destination` object no longer being found. A separate check would pin down a detail of how the scene removes that object, whereas the hand-over is what the player needs. Putting the value into the failure text gives the diagnosis without a new condition.

With the hand-over known, the ramming and the completion wait go under a condition on `handedOver`. I do not want a plain early return there, because the lines after it still matter for a failed run. They record the taps and pushes, write the input script when asked, and take the trace. A failed run is just when somebody wants that script and trace, so they stay outside the condition. In the winning test the hand-over check becomes an assertion, since completion and hits cannot hold once ramming is skipped. The assertion also leaves the test before the optional trace output at its end, so its message carries the trace itself.

The parking check has a similar reporting gap. `pillarsParked` folds four comparisons into one bool, so a truck at x -6.85, which is 0.15 off and outside the 0.1 limit, fails with only the general sentence about the parking place. I keep the comparisons as they are, because `EXPECT_NEAR` accepts a difference equal to its limit while the present `<` does not. Instead, both positions go into the run's description, so the same failure now contains "truck at x -6.850000" along with its z and the position of the pillars. The description starts out as "the level did not open", which covers a run that returns before the delivery.

For the repeat test, I also compare `percents`. The trace is asked to follow the poses of the crane and the truck, not those of the shed's chunks, so a shed that falls differently might only show up indirectly. The progress after each hit is the run's own record of that fall. Both runs start from a fresh runtime whose random numbers have a fixed default seed, so equal input should give equal percentages.

The power pole test has one assumption worth stating. It waits for `Canvas/GameOver` after holding `TurnRight`, but it never checks that the panel was absent before. If the delivery itself ended the run, the wait would succeed at once and the swing would prove nothing. I assert that the panel is not shown just before the button goes down. This should hold, because the winning run goes through the same delivery and still completes the level. The hand-over assertion there also gains the delivery sentence.

What these tests should pin down is then clear. Equal traces count only for a won run, the shed's progress repeats as well as the vehicles' motion, and the game-over panel follows the swing. The printed summary gains the time at which the drive to the flag ended, next to the hand-over time, so the delay between the two can be read from a passing run. I do not turn the 1.5 s in the hand-over message into a limit, because its exact value on frame boundaries still has to be checked against the level's own timing.

@@ -2,7 +2,8 @@
  * Plays level 8 with a LevelBot in two stages: the trailer truck brings the pillars to the flag,
  * then the crane takes over and rams the old shed. The delivery is a helper of its own because
  * both the winning run and the power pole test have to get past it before the crane can be used.
- * The winning run stores its findings in a struct, which the tests judge or compare by trace.
+ * The winning run stores its findings in a struct, which the tests judge or compare by trace and
+ * progress; a run that stops short says there how far it got.
  */
 #include <cmath>
 #include <cstdio>
@@ -23,22 +24,46 @@
 const std::string kCraneControls = kSite + "UI/MobileCraneControls";
 const std::string kPercent = "Canvas/GamePlay/Progress/Percent";
 
+// How far the delivery got, in game seconds since the level began. flagAt is the end of the drive,
+// whether or not the flag was reached; handOverAt includes the wait for the crane's panel.
+struct Delivery {
+    bool flagReached = false, handedOver = false;
+    double flagAt = 0.0, handOverAt = 0.0;
+};
+
 // craneControlsBeforeHandOver starts true, unlike the other flags, because the test expects false;
 // a run that never opens the level then fails that check too.
 struct LevelEightRun {
-    bool craneControlsBeforeHandOver = true, handedOver = false, pillarsParked = false, complete = false;
+    bool craneControlsBeforeHandOver = true, pillarsParked = false, complete = false;
+    Delivery delivery;
+    std::string reached = "the level did not open"; // for the failure texts
     std::string percents, percentAtEnd;
-    double seconds = 0.0, handOverAt = 0.0;
+    double seconds = 0.0;
     int taps = 0, pushes = 0, hits = 0;
     std::string trace;
 };
 
-// Up the road with the trailer to the flag; the crane takes over and is rammed into the old shed.
-bool deliverThePillars(LevelBot& bot) {
-    // The flag counts as reached when the Destination object can no longer be found. The result of
-    // the drive is dropped, as the crane's panel showing within the next 4 s decides success.
-    bot.driveUntil(kTruck, {0.0f, 8.0f}, [&] { return bot.find(kSite + "Destination") == nullptr; }, 25.0);
-    return bot.runUntil([&] { return bot.shown(kCraneControls); }, 4.0);
+std::string told(const Delivery& d) {
+    const std::string flag = d.flagReached ? "the flag was reached at " : "the flag was still there at ";
+    const std::string panel = d.handedOver ? "the crane's panel was up at " : "the crane's panel was not up by ";
+    return flag + std::to_string(d.flagAt) + " s, " + panel + std::to_string(d.handOverAt) + " s";
+}
+
+std::string groundPoint(glm::vec3 p) {
+    return "x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+}
+
+// Up the road with the trailer to the flag, then the wait for the crane to take over.
+Delivery deliverThePillars(LevelBot& bot) {
+    Delivery d;
+    // The flag counts as reached when the Destination object can no longer be found. That only goes
+    // into the failure texts, as the crane's panel showing within the next 4 s decides success.
+    d.flagReached =
+        bot.driveUntil(kTruck, {0.0f, 8.0f}, [&] { return bot.find(kSite + "Destination") == nullptr; }, 25.0);
+    d.flagAt = bot.now() - bot.startedAt();
+    d.handedOver = bot.runUntil([&] { return bot.shown(kCraneControls); }, 4.0);
+    d.handOverAt = bot.now() - bot.startedAt();
+    return d;
 }
 
 LevelEightRun playLevelEight() {
@@ -47,9 +72,7 @@
     if (!bot.openFromLevelSelection()) return r;
     // Has to be read before the delivery, which brings the panel up.
     r.craneControlsBeforeHandOver = bot.shown(kCraneControls);
-    r.handedOver = deliverThePillars(bot);
-    // Includes the wait for the crane's panel, not just the drive.
-    r.handOverAt = bot.now() - bot.startedAt();
+    r.delivery = deliverThePillars(bot);
     // The truck stands at its parking place with the pillars left on it.
     const glm::vec3 truck = bot.position(kTruck);
     const glm::vec3 pillars = bot.position("Pillars");
@@ -59,12 +82,16 @@
     // 0.3.
     r.pillarsParked = std::abs(truck.x + 7.0f) < 0.1f && std::abs(truck.z + 2.0f) < 0.1f &&
                       std::abs(pillars.x + 7.0f) < 0.3f && std::abs(pillars.z + 3.5f) < 0.3f;
-    // Into the shed where it still stands, back off, again until it is down.
-    const RamResult ram = ramWhereItStands(bot, {kCrane, kSite + "OldShed", 14.5f, {7.0f, 6.0f, 8.0f}, 2.0f});
-    r.hits = ram.hits;
-    r.percents = joined(ram.percents);
-    r.percentAtEnd = bot.text(kPercent);
-    r.complete = bot.completed(10.0);
+    r.reached = told(r.delivery) + "; truck at " + groundPoint(truck) + ", pillars at " + groundPoint(pillars);
+    // Without the hand-over there is no crane to ram with; the script and the trace are still taken.
+    if (r.delivery.handedOver) {
+        // Into the shed where it still stands, back off, again until it is down.
+        const RamResult ram = ramWhereItStands(bot, {kCrane, kSite + "OldShed", 14.5f, {7.0f, 6.0f, 8.0f}, 2.0f});
+        r.hits = ram.hits;
+        r.percents = joined(ram.percents);
+        r.percentAtEnd = bot.text(kPercent);
+        r.complete = bot.completed(10.0);
+    }
     r.seconds = bot.now() - bot.startedAt();
     r.taps = bot.taps();
     r.pushes = bot.pushes();
@@ -76,12 +103,16 @@
 TEST(Level8, TheTrailerBringsThePillarsAndTheCraneKnocksTheShedDown) {
     const LevelEightRun r = playLevelEight();
     EXPECT_FALSE(r.craneControlsBeforeHandOver) << "the crane's panel waits for the hand-over";
-    EXPECT_TRUE(r.handedOver) << "the crane's panel comes 1.5 s after the truck reaches the flag";
-    EXPECT_TRUE(r.pillarsParked) << "the truck and its pillars stand at the parking place";
+    // Asserted because the shed is not rammed without the hand-over.
+    ASSERT_TRUE(r.delivery.handedOver) << "the crane's panel comes 1.5 s after the truck reaches the flag: "
+                                       << r.reached << "\n" << r.trace;
+    EXPECT_TRUE(r.pillarsParked) << "the truck and its pillars stand at the parking place: " << r.reached;
     EXPECT_TRUE(r.complete) << "the loose chunks reach 100% and complete the level once\n" << r.trace;
     EXPECT_GE(r.hits, 3) << "several hits before the shed is down: " << r.percents;
-    std::printf("level 8: %.1f game s (hand-over at %.1f), %d taps, %d pushes, %d hits (%s), %s at the end\n",
-                r.seconds, r.handOverAt, r.taps, r.pushes, r.hits, r.percents.c_str(), r.percentAtEnd.c_str());
+    std::printf("level 8: %.1f game s (flag at %.1f, hand-over at %.1f), %d taps, %d pushes, %d hits (%s), "
+                "%s at the end\n",
+                r.seconds, r.delivery.flagAt, r.delivery.handOverAt, r.taps, r.pushes, r.hits, r.percents.c_str(),
+                r.percentAtEnd.c_str());
     if (std::getenv("DIGSITE_BOT_TRACE")) std::printf("%s", r.trace.c_str());
 }
 
@@ -91,7 +122,10 @@
     ASSERT_TRUE(bot.openFromLevelSelection());
     // Asserted because the turn button held next belongs to the panel that only the hand-over
     // shows.
-    ASSERT_TRUE(deliverThePillars(bot));
+    const Delivery delivery = deliverThePillars(bot);
+    ASSERT_TRUE(delivery.handedOver) << told(delivery);
+    // Otherwise the wait below would take a panel that the swing did not bring.
+    ASSERT_FALSE(bot.shown("Canvas/GameOver")) << "the run is still on when the crane takes over";
     bot.hold(kCraneControls + "/TurnRight");
     EXPECT_TRUE(bot.runUntil([&] { return bot.shown("Canvas/GameOver"); }, 20.0));
     EXPECT_EQ(bot.controlsOutside("Canvas/GameOver"), std::vector<std::string>{}) << "no control under the panel";
@@ -105,7 +139,13 @@
 // The compared traces follow both vehicles, so the delivery and the ramming each have to repeat
 // exactly.
 TEST(Level8, TwoRunsPlayTheSame) {
-    EXPECT_EQ(playLevelEight().trace, playLevelEight().trace);
+    const LevelEightRun first = playLevelEight();
+    // Two runs that stop at the same early point have equal traces too, so the first has to be won.
+    ASSERT_TRUE(first.complete) << first.reached << "\n" << first.trace;
+    const LevelEightRun second = playLevelEight();
+    EXPECT_EQ(first.trace, second.trace);
+    // The shed's chunks are not among the traced objects; the progress after each hit stands for them.
+    EXPECT_EQ(first.percents, second.percents);
 }
 
 } // namespace
